ToUnicode maps for fonts that use more than 100 glyphs are malformed. All glyph-to-character pairs go into one `beginbfrange` section whose count is the full number of pairs, but the CMap format allows at most 100 entries per section. Strict PDF readers may reject such a map or ignore part of it, which breaks copying and searching text in documents with many distinct characters. The map should stay within that limit for any number of pairs, keeping every pair in its present order. Maps of 100 pairs or fewer, including empty ones, should come out exactly as today.

`ToUnicodeCMap` takes glyph ids and the characters they stand for, pairs them up to the shorter list, and writes the CMap text that lets a PDF reader turn glyphs back into characters. After the codespace range it writes the pair count followed by ` beginbfrange`, then one line per pair, then a single `endbfrange`. Every pair therefore lands in the same section, however many there are.

The CMap syntax that PDF takes over from PostScript limits each `beginbfrange` section to 100 entries. The present lines never compare `count` with that limit; they simply print it. A font that uses 250 glyphs gets `250 beginbfrange` followed by 250 ranges, which the format does not permit. Lenient readers probably accept it, while a strict one may drop the entries past the hundredth or refuse the map altogether.

The effect would be easy to miss, because the page still draws correctly: the ToUnicode map plays no part in rendering. What suffers is copying, searching and text extraction. The font manager passes the glyphs and characters of a font straight to this function, so a long text in a script with many characters can exceed 100 pairs, while a short Latin text probably stays below it.

The fix is to write as many sections as the pairs need, each with at most 100 ranges and each announcing its own count. A CMap may contain several bfrange sections one after another, and their entries add up to one mapping. The header, the codespace range and the closing lines appear once in the map, so only the part between `endcodespacerange` and `endcmap` has to repeat.

I considered joining neighbouring glyphs into real ranges, since a bfrange can cover consecutive ids that map to consecutive characters. That would shrink the number of entries, but it gives no guarantee: glyph ids with no regular relation to their characters would still need one entry each, and 250 of them would still overflow. It would also change the text of small maps that are correct today. Splitting into sections solves the problem for any input and leaves the individual entries alone.

Switching to `beginbfchar` is the other obvious idea, because every range here has the same start and end. That section has the same limit of 100 entries, so the split would still be necessary, and all existing output would change for no gain. I keep bfrange.

With the split, the pair loop sits inside a loop over sections. The body that formats an entry is already long because of the surrogate handling, so I move it into a helper, `BfRangeEntry`, in the anonymous namespace beside `AppendHex4`. It takes one glyph id and one character and returns the entry text. The logic is the same: the glyph id appears as both start and end, characters from U+10000 to U+10FFFF become a surrogate pair, and values past U+10FFFF become FFFD. The limit itself becomes the constant `kMaxBfRanges`, so the number 100 has a name and a stated reason.

Take 101 pairs, where the last one is glyph 0x0065 with character U+1F600. The present lines print `101 beginbfrange`, then 101 entries ending in `<0065><0065><D83DDE00>`, then `endbfrange`. The new lines print `100 beginbfrange`, the first 100 entries and `endbfrange`, followed by `1 beginbfrange`, the entry `<0065><0065><D83DDE00>` and another `endbfrange`. The entries and their order are identical; only the sections around them differ. For 250 pairs the announced counts become 100, 100 and 50.

The boundaries deserve attention. With exactly 100 pairs, the first section takes all of them, `first` reaches `count` and the loop ends, so the text equals today's and no empty second section follows. With exactly 200 pairs there are two full sections and nothing more. With no pairs at all, the present code prints `0 beginbfrange` and `endbfrange`. I use a `do`/`while` loop so that this case still prints the same two lines, because a change to empty maps is not part of this problem.

The size estimate for `reserve` also needs adjusting, although it affects only allocation. An entry line takes 20 bytes with its line ending, or 24 with a surrogate pair, and the present estimate allows 22 per pair plus a fixed 300. Each section now adds its own opening and closing lines, which come to 30 bytes for a full one: 18 for `100 beginbfrange` and 12 for `endbfrange`, both with CR LF. I add that per section, using `count / kMaxBfRanges + 1` as the number of sections. That is one too many at exact multiples of 100, which does no harm in an estimate.

The signature stays as it is, so the font manager needs no change, and any document whose maps have at most 100 pairs gets the same map text as before. For larger maps the stream grows by the additional section lines, which is the intended difference. The comment saying that the range count equals the pair count becomes false for larger maps, so it has to go, and the file's opening comment should mention the limit along with the other facts about this function.

A test should pin the announced counts and the number of `endbfrange` lines for 0, 100, 101, 200 and 250 pairs. It should also check that the entries on both sides of the first boundary, the hundredth and the hundred-and-first, both appear and keep their order, because an off-by-one in the split would lose or repeat a pair exactly there. A pair with a character above U+FFFF in the second section would cover the moved surrogate code as well. Comparing the full text of a small map would confirm that the common case has not moved.

@@ -4,8 +4,9 @@
  * matching ignores ASCII case. A character set passes through EncodingCharset and then
  * DifferencesCodePage to pick one of the static difference tables, which DifferencesLines folds
  * into runs; SimpleFontCodePage uses the same chain with Windows-1252 as the fallback.
- * ToUnicodeCMap and CIDSetBytes both work from the glyph ids a font uses. No state is kept between
- * calls, apart from the random engine that SubsetTag advances.
+ * ToUnicodeCMap and CIDSetBytes both work from the glyph ids a font uses; ToUnicodeCMap spreads
+ * them over several bfrange sections, since a CMap section holds a limited number of entries. No
+ * state is kept between calls, apart from the random engine that SubsetTag advances.
  */
 #include "pdf/fonts/pdf_font_utils.h"
 
@@ -228,6 +229,10 @@
     return ch >= 'a' && ch <= 'z';
 }
 
+// The most entries the CMap format allows between one "beginbfrange" and its "endbfrange"; a
+// longer mapping has to continue in a further section.
+constexpr size_t kMaxBfRanges = 100;
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Appends the low 16 bits of value as four upper-case hex digits, high nibble first; 0x1F gives
@@ -235,6 +240,29 @@
 void AppendHex4(std::string& out, uint32_t value) {
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// One bfrange entry, without a line ending. The glyph gets a range of its own, with equal start
+// and end, so glyph 0x24 standing for "A" gives "<0024><0024><0041>".
+std::string BfRangeEntry(uint16_t glyph, char32_t ch) {
+    std::string entry = "<";
+    AppendHex4(entry, glyph);
+    entry += "><";
+    AppendHex4(entry, glyph);
+    entry += "><";
+    // Characters above the BMP are written as a UTF-16 surrogate pair. For U+1F600, ch - 0x10000
+    // = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00, so the entry ends in
+    // <D83DDE00>.
+    if (ch >= 0x10000 && ch <= 0x10FFFF) {
+        ch -= 0x10000;
+        AppendHex4(entry, 0xD800 + (ch >> 10));
+        AppendHex4(entry, 0xDC00 + (ch & 0x3FF));
+    } else {
+        // Values past U+10FFFF are replaced by U+FFFD; all other values fit in four hex digits.
+        AppendHex4(entry, ch > 0xFFFF ? 0xFFFD : ch);
+    }
+    entry += ">";
+    return entry;
 }
 
 // Windows-1252 characters of the bytes 0x80-0x9F.
@@ -466,13 +494,17 @@
     return flags;
 }
 
+// The header and trailer are written once; only the bfrange section between them repeats, so 250
+// pairs give sections of 100, 100 and 50 ranges.
 std::string TppPDFFontUtils::ToUnicodeCMap(int32_t objectNumber, std::span<const uint16_t> glyphs,
                                            std::u32string_view chars) {
     // Extra glyphs or characters beyond the shorter list are ignored.
     const size_t count = std::min(glyphs.size(), chars.size());
     std::string text;
-    // A rough size estimate: a fixed header and trailer plus about one line per mapped glyph.
-    text.reserve(300 + count * 22);
+    // A rough size estimate: a fixed header and trailer, the opening and closing line of each
+    // bfrange section, and about one line per mapped glyph.
+    const size_t sections = count / kMaxBfRanges + 1;
+    text.reserve(300 + sections * 30 + count * 22);
     auto line = [&text](std::string_view piece) {
         text += piece;
         text += "\r\n";
@@ -485,32 +517,16 @@
     line("1 begincodespacerange");
     line("<0000><FFFF>");
     line("endcodespacerange");
-    // Each glyph gets a range of its own, with equal start and end, so the range count equals the
-    // pair count.
-    line(std::to_string(count) + " beginbfrange");
-    for (size_t i = 0; i < count; ++i) {
-        std::string entry = "<";
-        AppendHex4(entry, glyphs[i]);
-        entry += "><";
-        AppendHex4(entry, glyphs[i]);
-        entry += "><";
-        char32_t ch = chars[i];
-        // Characters above the BMP are written as a UTF-16 surrogate pair. For U+1F600, ch -
-        // 0x10000 = 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00, so the entry
-        // is <D83DDE00>.
-        if (ch >= 0x10000 && ch <= 0x10FFFF) {
-            ch -= 0x10000;
-            AppendHex4(entry, 0xD800 + (ch >> 10));
-            AppendHex4(entry, 0xDC00 + (ch & 0x3FF));
-        } else {
-            // Values past U+10FFFF are replaced by U+FFFD; all other values fit in four hex
-            // digits.
-            AppendHex4(entry, ch > 0xFFFF ? 0xFFFD : ch);
-        }
-        entry += ">";
-        line(entry);
-    }
-    line("endbfrange");
+    // Each section announces its own number of ranges, one per pair. The body runs once even
+    // without pairs, so an empty map still has its "0 beginbfrange" section.
+    size_t first = 0;
+    do {
+        const size_t sectionEnd = first + std::min(count - first, kMaxBfRanges);
+        line(std::to_string(sectionEnd - first) + " beginbfrange");
+        for (; first < sectionEnd; ++first)
+            line(BfRangeEntry(glyphs[first], chars[first]));
+        line("endbfrange");
+    } while (first < count);
     line("endcmap");
     line("CMapName currentdict /CMap defineresource pop");
     line("end");
